A machine that asks for address space is offered just one free reservation, whichever comes first. If that one is too small and cannot grow, a larger free one is given back to the kernel, although it would have fitted. A small machine can also take the largest space. Lend the closest-fitting free reservation, and consider the others for growing in place, because a 32-bit process has little room to reserve afresh.

The constructor picks its candidate with `std::find_if` on `!S.Lent`, so `Free` is the first free space in the pool, regardless of its length. The growth attempt and the length check that follow look at that one space only. If it is too short and the room above it is taken, control falls through to the `erase_if`, which unmaps every space that is not lent. A later free space that already holds `Size` bytes is lost along with the short one. The header promises that the next machine of the same or a smaller size gets a reservation back instead of asking the kernel again, and with several free spaces that promise can fail.

Take two free spaces, 1 GB and then 2 GB, and a request for 2 GB. The present lines choose the 1 GB space and try to map another 1 GB above it. If that fails, both spaces are unmapped and the kernel has to find 2 GB again. If it succeeds, 1 GB more address space is used up for nothing. With the new lines the 2 GB space is lent as it stands. In the opposite case, with 2 GB first and 512 MB second, a request for 512 MB gets the 2 GB space today and will get the 512 MB one, which keeps the larger space for a larger machine.

I want the choice in one helper, `FreeSpace`, with two passes. The first pass finds the smallest free space that is long enough. Only if there is none does the second pass try to grow the free spaces in place, in pool order, stopping at the first success. Changing the `find_if` predicate to require `S.Length >= Size` would be shorter, but it would still hand a large space to a small machine, and growth would need a separate search anyway. Sorting the pool by length would also work, but it moves entries around for no further gain.

The second pass runs only when every free space is shorter than `Size`, so `Size - S.Length` is always positive there. The strict `<` in the first pass means that the earlier of two equally long spaces wins. A failed growth leaves `S.Length` untouched, so the next candidate can be tried safely. With a single free space the outcome is the same as today: it is lent if it fits, grown if possible, and otherwise given back. The returned pointer into the vector is used before anything can change the vector, and the pool lock is held throughout. The comment above the `erase_if` should also say that growing has been ruled out.

A test should hold a small and a large reservation at once, release both, and check that a request for the large size returns the large one's `Start()`. A request for the small size should return the small one's. The pool lasts for the whole process, so such a test has to choose sizes that spaces left over from earlier tests cannot satisfy more closely.

@@ -83,6 +83,25 @@
   return Map(nullptr, Length, 0);
 }
 
+// The free space to lend for Size bytes: the smallest that holds them, so
+// that a larger one is left for a larger machine; else the first that can
+// be grown in place to hold them. nullptr when there is neither.
+Space *FreeSpace(std::vector<Space> &Spaces, uint64_t Size) {
+  Space *Best = nullptr;
+  for (Space &S : Spaces) {
+    if (!S.Lent && S.Length >= Size && (Best == nullptr || S.Length < Best->Length)) Best = &S;
+  }
+  if (Best != nullptr) return Best;
+  // Every free space is shorter than Size from here on.
+  for (Space &S : Spaces) {
+    if (!S.Lent && Map(S.Base + S.Length, Size - S.Length, MAP_FIXED_NOREPLACE) != nullptr) {
+      S.Length = Size;  // grown in place, into the room above it
+      return &S;
+    }
+  }
+  return nullptr;
+}
+
 std::string Hex(uint64_t Value) {
   char Text[24];
   std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Value));
@@ -97,18 +116,13 @@
   }
   std::lock_guard<std::mutex> Hold(PoolLock());
   std::vector<Space> &Spaces = Pool();
-  auto Free = std::find_if(Spaces.begin(), Spaces.end(), [&](const Space &S) { return !S.Lent; });
-  if (Free != Spaces.end() && Free->Length < Size &&
-      Map(Free->Base + Free->Length, Size - Free->Length, MAP_FIXED_NOREPLACE) != nullptr) {
-    Free->Length = Size;  // grown in place, into the room above it
-  }
-  if (Free != Spaces.end() && Free->Length >= Size) {
+  if (Space *Free = FreeSpace(Spaces, Size)) {
     Free->Lent = true;
     Base = Free->Base;
     return;
   }
-  // Nothing free is large enough: free spaces are given back first, so that
-  // their room can be part of the larger one.
+  // Nothing free is large enough or can grow to be: free spaces are given
+  // back first, so that their room can be part of the larger one.
   std::erase_if(Spaces, [](const Space &S) {
     if (!S.Lent) {
       munmap(S.Base, static_cast<size_t>(S.Length));
